The datagram tests should notice datagrams that arrive beyond those that were sent. Today the ordered batch test stops looking once it has matched the expected number, so a duplicated datagram at the end passes. The run test adds two batches into one total, so a datagram left behind by the first batch can count towards the second. The gathered send test never looks at what is still queued after its one datagram. A surplus or late datagram should fail these tests where it occurs, with a message that helps to identify it, because exact delivery is what they promise.

These tests exist to show that what arrives is exactly what was sent. They are good at finding a lost, swapped or damaged datagram, because each arrival is compared with the text at its position. They are weaker in the other direction: an arrival that nobody sent can go unreported in some places, and in the run test a late one can be credited to the wrong batch.

The clearest case is the ordered batch test. Its loop over the received slots runs while `i < received && next < kCount`, and `next` counts the datagrams matched so far. The comment says that this bound keeps `texts[next]` in range should more arrive than were sent. It does that, but by ignoring the surplus: once `next` equals `kCount`, the remaining slots are skipped without a word, and the closing `EXPECT_EQ(next, kCount)` is satisfied.

Suppose the socket sends the last datagram twice, so that `kCount + 1` datagrams arrive. Under the present lines the first `kCount` of them match, the loop condition turns false for the extra one, `next` stays at `kCount`, and the test passes. A batch path that resends its tail after a partial system call would produce precisely this pattern, so the test is blind to a plausible mistake in the code it covers.

The bound still has a purpose, since indexing `texts` past its end must not happen. I therefore move it out of the loop condition and into an `ASSERT_LT(next, kCount)` at the top of the body. In the example the extra slot now reaches that assertion with `next` equal to `kCount`, the test stops there, and the message gives the slot's length and port. The index stays as safe as before, because the assertion leaves the test before `texts[next]` is read.

The alternative is to let `next` run on and rely only on the final comparison. That would need a separate guard around `texts[next]`, and it would report only a wrong total. Stopping at the first surplus datagram is simpler and tells more, because a length of -1 or an unfamiliar port points towards the cause. The final comparison stays for the opposite case of too few arrivals, and a short comment there says which check covers which side.

The run test has a subtler form of the problem. It sends the same batch twice, but `next` is declared outside the `round` loop, texts are looked up with `next % texts.size()`, and the count is checked for equality with `2 * texts.size()` only after both rounds. The comment says that each batch is taken before the next leaves, yet no check holds the first round to that.

As an example, let the last datagram of the first batch stay behind and turn up in front of the second batch. The first round ends with `next` at `texts.size() - 1`. The late datagram is then compared with the last text, which it matches, and the second batch follows in step. The total comes to `2 * texts.size()`, so the present test passes although the first round did not deliver its batch.

I declare `next` inside the round, compare directly with `texts[next]`, and check the count against `texts.size()` at the end of each round. In the same example the first round now reports one datagram too few, and the second starts with a text that does not belong at index 0. A trace naming the first or second batch makes such failures easy to place. `coalesced` stays outside the loop on purpose: whether segmentation took place is asked once for the whole case, and I do not want to demand it of each round separately.

The same loop also trusts the result of `ReceiveBatch` more than it should. On `NotReady` it breaks without looking at `received`, so slots filled alongside that answer would be dropped unseen. After `Ok` it accepts a count of 0, which `DatagramBatchInterface` rules out by promising at least one datagram, and a socket that kept answering that way would keep the test looping. I add an expectation of 0 for the first case and an assertion of more than 0 for the second. Both follow from the interface's description of slot 3.

The single-datagram test needs a look at the queue after its last receives. `SendGather` with "ga", "th" and "er" must leave as one 6-byte datagram, and the test does receive "gather". If the socket also sent "er" by itself, however, that datagram would stay queued and the test would still pass. With a check that nothing is queued afterwards, the stray 2 bytes are found and printed. I make the same check after "small": a remainder of the oversized datagram queued behind "small" would otherwise surface only as a wrong text in place of "gather", which points at the wrong operation.

Since that check happens twice, I put it into a small static helper of the fixture, `ExpectNothingQueued`. It performs one `Receive`, expects `Result::NotReady`, and on failure prints the length and text of what it found. The message clamps the count at 0 before building the string, so an unexpected error result cannot turn a negative count into a huge length. The buffer has 2000 bytes, ample for the texts sent in that test. The batch tests do not need the helper, because their loops already end on `NotReady`.

None of this asks anything new of the socket. With correct delivery, every batch brings exactly its own datagrams, and an empty queue answers `NotReady`. The tests already rely on loopback delivery being finished when the send returns, and the count for each round rests on that same assumption. No existing check gets weaker: the limit in the run test drops from two batches to one, and the others keep their conditions.

@@ -61,6 +61,17 @@
         return socket;
     }
 
+    // Expects that the socket has no datagram waiting. Called when a test has received all that it
+    // sent, so a datagram found here is a surplus one; the failure tells its length and its text.
+    static void ExpectNothingQueued(const QuellarPtr<SocketInterface>& socket)
+    {
+        char buffer[2000] = {};
+        int32_t count = 0;
+        EXPECT_EQ(socket->Receive(buffer, sizeof buffer, &count, nullptr, nullptr), Result::NotReady)
+            << "left in the queue: " << count << " bytes, \""
+            << std::string(buffer, static_cast<size_t>(std::max(count, 0))) << '"';
+    }
+
     // Two bound sockets and their batch views (null when either is missing).
     struct BatchEnds {
         int32_t receiverPort = 0;
@@ -166,6 +177,9 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(receiver->Receive(buffer, sizeof buffer, &count, nullptr, nullptr), Result::Ok);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "small");
+    // Checked before the next send, so a remainder of the large datagram is reported here and not
+    // as a wrong text further down.
+    ExpectNothingQueued(receiver);
 
     const void* pieces[] = {"ga", "th", "er"};
     const int32_t lengths[] = {2, 2, 2};
@@ -174,6 +188,8 @@
     ASSERT_EQ(sender->SendGather(pieces, lengths, 3), Result::Ok);
     EXPECT_EQ(receiver->Receive(buffer, sizeof buffer, &count, nullptr, nullptr), Result::Ok);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "gather");
+    // A piece that also left by itself would still be waiting behind the whole.
+    ExpectNothingQueued(receiver);
 }
 
 TEST_F(InetSocketUdpTest, BatchesLeaveWholeAndInOrderAndAnOverlongDatagramIsDiscardedAlone)
@@ -218,10 +234,12 @@
         }
         ASSERT_EQ(result, Result::Ok);
         ASSERT_GT(received, 0);
-        // next runs on across calls, and its bound keeps texts[next] in range should more arrive
-        // than were sent.
-        for (int32_t i = 0; i < received && next < kCount; ++i, ++next) {
+        // next runs on across calls. Every received slot is looked at, so a datagram beyond those
+        // sent fails the test instead of being passed over; the assertion also keeps texts[next]
+        // in range.
+        for (int32_t i = 0; i < received; ++i, ++next) {
             const DatagramBatchInterface::Incoming& slot = slots[static_cast<size_t>(i)];
+            ASSERT_LT(next, kCount) << "a surplus datagram of length " << slot.length << " from port " << slot.port;
             if (next == kOverlong) {
                 // An overlong datagram still takes a slot, marked -1, so the ones after it keep
                 // their places.
@@ -234,6 +252,7 @@
             EXPECT_EQ(slot.port, senderPort);
         }
     }
+    // Too few arrivals show here; one too many has already failed inside the loop.
     EXPECT_EQ(next, kCount);
 }
 
@@ -287,11 +306,14 @@
             batch.push_back({text.data(), static_cast<int32_t>(text.size())});
         std::vector<std::vector<char>> buffers(8, std::vector<char>(DatagramBatchInterface::kCoalescedBytes));
         std::vector<DatagramBatchInterface::Incoming> slots(buffers.size());
-        size_t next = 0;
         int32_t coalesced = 0;
         // Twice: the second batch shows whether a refusal was remembered. Each is taken before the
         // next leaves, as the receive buffer holds one.
         for (int32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first batch" : "second batch");
+            // Counted anew for each batch, so a datagram that the first one leaves behind cannot
+            // make up the number of the second.
+            size_t next = 0;
             int32_t sent = -1;
             ASSERT_EQ(out->SendBatch(batch.data(), static_cast<int32_t>(batch.size()), Loopback(), receiverPort, &sent), Result::Ok);
             EXPECT_EQ(sent, static_cast<int32_t>(batch.size()));
@@ -300,9 +322,13 @@
                     slots[i] = {buffers[i].data(), DatagramBatchInterface::kCoalescedBytes, 0, 0, 0, -1};
                 int32_t received = 0;
                 const ResultCode result = in->ReceiveBatch(slots.data(), static_cast<int32_t>(slots.size()), &received);
-                if (result == Result::NotReady)
+                if (result == Result::NotReady) {
+                    // Slots filled along with this answer would go unseen.
+                    EXPECT_EQ(received, 0);
                     break;
+                }
                 ASSERT_EQ(result, Result::Ok);
+                ASSERT_GT(received, 0);
                 for (int32_t i = 0; i < received; ++i) {
                     const DatagramBatchInterface::Incoming& slot = slots[static_cast<size_t>(i)];
                     ASSERT_GE(slot.length, 0);
@@ -317,17 +343,20 @@
                     // Tests at the end so that an empty datagram, with length 0, is compared and
                     // counted once.
                     do {
-                        ASSERT_LT(next, 2 * texts.size());
+                        ASSERT_LT(next, texts.size()) << "a surplus datagram at offset " << offset
+                                                      << " of a slot of length " << slot.length;
                         const std::string got(static_cast<const char*>(slot.buffer) + offset,
                             static_cast<size_t>(std::min(piece, slot.length - offset)));
-                        EXPECT_EQ(got, texts[next % texts.size()]) << next;
+                        EXPECT_EQ(got, texts[next]) << next;
                         offset += piece;
                         ++next;
                     } while (offset < slot.length);
                 }
             }
-        }
-        EXPECT_EQ(next, 2 * texts.size());
+            // The queue is empty now, so the whole batch must have been seen before the next one
+            // leaves.
+            EXPECT_EQ(next, texts.size());
+        }
         if (test.refuse) {
             EXPECT_EQ(coalesced, 0);
         } else {
